The tests for the default downloader barely guard what keeps a download start cheap. The concurrent first-use test can pass without any overlap between its threads. In a run of the whole file, another test has already built the client before it begins. Make that test a real race for the first build within this file, and check that a later use still gets the same client. Also pin the number of chunks for an even split and for a file whose per-connection share is below the minimum chunk size, the size of the leftover chunk, and the idle-connection defaults.

The work here is about the cost of starting a download with the default downloader. That cost depends on three things: the HTTP client is built once and shared, the file is divided into no more requests than the settings call for, and connections stay open between requests. This file is a test, so I cannot make that path faster from here. What I can do is make the tests fail when one of these properties is lost, because today some regressions in them would pass unnoticed.

The weakest check is ConcurrentFirstUsesBuildOneClient. It starts 16 threads in a loop, and each thread calls default_downloader() as soon as it runs. Nothing makes them wait for each other. Creating a thread takes time, so the first thread can finish its call before the last one even exists. If default_downloader() did an unguarded "build it if it is missing", that schedule would still give every thread the same client, and the test would pass.

The order of the tests is a second problem. GoogleTest runs the tests of a file in the order of their definition unless shuffling is requested. The test of the info text comes first and takes its downloader from default_downloader() too. When the whole file runs in one process, the client therefore exists before the 16 threads start, and all of them merely read it. The name of the test promises first uses, but only a run of that test in its own process delivers them.

For the overlap I use a std::latch with a count of kStarts. Each thread calls arrive_and_wait() immediately before default_downloader(), so no thread makes the call until all 16 have arrived. A sleep in each thread would be slower and would still guarantee nothing. The file already uses std::jthread, so it is on C++20 and the latch needs only its own standard header. The latch is declared before the vector of threads. It is therefore destroyed after the threads have been joined, and no thread can touch a dead latch.

For the order I move the test in front of the info test. A child process through a death test in the "threadsafe" style would guarantee a fresh process in every case, but it adds a second way of running and reporting for one check. Moving the test is simpler, and the comment at the top of the file now states the reason, so that nobody moves it back by accident. There is a limit: if other test files are linked into the same binary and run earlier, they can still use the default downloader first. How the binary is put together still has to be checked, and a shuffled run gives no such guarantee either.

The race test also gets one more call after the threads have been joined. The existing loop compares only the clients that the 16 threads obtained with each other. A version that shares one client among overlapping calls but forgets it afterwards would satisfy that loop, while each later start would pay for a new client and begin with empty DNS and TLS session caches. The call named later must succeed and must return a handle on the same client as seen[0].

The chunk plan has a similar gap. The only present check is that 10485765 bytes give 9 chunks. Dividing by 8 connections gives 1310720 bytes per chunk, and the remaining 5 bytes form the ninth. That share lies above the minimum of 1048576, so the minimum has no influence on the result. For 4194304 bytes the share is 524288, which must be raised to 1048576, and the plan has 4 chunks. If the minimum were ignored, that file would be split into 8 chunks and need twice the requests, yet the present check would still see its 9 chunks and pass. The new check expects 4 and would fail.

I keep the case of 10485765 bytes and add two facts around it. Exactly 10485760 bytes must give 8 chunks, which catches an off-by-one that adds an empty or superfluous chunk to an even split. The last of the 9 chunks must have a length() of 5, so the leftover is really what the ninth chunk holds. The count is now an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour and a wrong count makes the length meaningless anyway.

The third property is connection reuse. A session keeps its connections open between requests, so a worker that fetches one chunk after another avoids a new handshake. That depends on the client options, but the present test looks only at h2c_origins and timeout_seconds. I add max_idle_connections with 8 and idle_seconds with 90, which are the defaults of HttpClientOptions. If either were set to zero, downloads would probably still succeed and only become slower, so a functional test would not notice. Literal numbers suit this file, which already writes the other defaults out.

One edge case of the latch deserves a mention. If the system refused to create one of the 16 threads, the threads already started would wait for a count that never completes, and the test would hang instead of failing with an exception. Sixteen threads are a modest demand, so I accept that in exchange for a simple gate. No check is dropped or loosened by any of this, and production code is not touched. The expected values follow from the documented plan rule and the declared defaults, so the tests should pass with the program as it stands.

@@ -3,10 +3,12 @@
  * and as the default downloader carries them, and the client options read from the environment.
  * The info text and the downloader's config hold the same four numbers, so a changed default has
  * to be changed in both. The default downloader's client is shared: concurrent first calls must
- * all end up with the same one.
+ * all end up with the same one. Only the first use in a process builds it, so that test stands
+ * before the others here that use the default downloader.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -45,6 +47,32 @@
     }
 }
 
+TEST(DefaultDownloader, ConcurrentFirstUsesBuildOneClient) {
+    constexpr int kStarts = 16;
+    // Sized up front so that every thread writes its own element and no lock is needed.
+    std::vector<std::optional<MultiThreadDownloader>> seen(kStarts);
+    // Holds every thread back until all have started, so that their calls overlap.
+    std::latch all_started(kStarts);
+    {
+        // The jthreads join as this scope ends, so the loop below reads finished results.
+        std::vector<std::jthread> starts;
+        for (int i = 0; i < kStarts; ++i)
+            starts.emplace_back([&seen, &all_started, i] {
+                all_started.arrive_and_wait();
+                Result<MultiThreadDownloader> downloader = default_downloader();
+                if (downloader) seen[i] = downloader.value();
+            });
+    }
+    for (const auto& downloader : seen) {
+        ASSERT_TRUE(downloader.has_value());
+        EXPECT_TRUE(downloader->client.same_client(seen[0]->client));
+    }
+    // A use after the rush gets that client too, not a new one with empty caches.
+    Result<MultiThreadDownloader> later = default_downloader();
+    ASSERT_TRUE(later.ok());
+    EXPECT_TRUE(later->client.same_client(seen[0]->client));
+}
+
 TEST(GetMultiThreadDownloaderInfo, IsTheFixedTextWhateverWasCustomised) {
     ASSERT_TRUE(create_custom_multi_thread_downloader(16, 4096).ok());
     const std::string info = get_multi_thread_downloader_info();
@@ -59,28 +87,14 @@
     EXPECT_EQ(downloader->config.min_chunk_size, 1048576u);
     EXPECT_EQ(downloader->config.timeout_seconds, 30u);
     EXPECT_EQ(downloader->config.max_retries, 5u);
-    // 10 MiB and 5 bytes over 8 connections is 1310720 bytes each, above the minimum chunk size;
-    // the 5 bytes left over account for the ninth chunk.
-    EXPECT_EQ(downloader->plan_chunks(10485765).size(), 9u);
-}
-
-TEST(DefaultDownloader, ConcurrentFirstUsesBuildOneClient) {
-    constexpr int kStarts = 16;
-    // Sized up front so that every thread writes its own element and no lock is needed.
-    std::vector<std::optional<MultiThreadDownloader>> seen(kStarts);
-    {
-        // The jthreads join as this scope ends, so the loop below reads finished results.
-        std::vector<std::jthread> starts;
-        for (int i = 0; i < kStarts; ++i)
-            starts.emplace_back([&seen, i] {
-                Result<MultiThreadDownloader> downloader = default_downloader();
-                if (downloader) seen[i] = downloader.value();
-            });
-    }
-    for (const auto& downloader : seen) {
-        ASSERT_TRUE(downloader.has_value());
-        EXPECT_TRUE(downloader->client.same_client(seen[0]->client));
-    }
+    // 10 MiB over 8 connections is 1310720 bytes each, above the minimum chunk size; 5 bytes
+    // more are left over and account for a ninth chunk.
+    EXPECT_EQ(downloader->plan_chunks(10485760).size(), 8u);
+    const std::vector<ChunkInfo> chunks = downloader->plan_chunks(10485765);
+    ASSERT_EQ(chunks.size(), 9u);
+    EXPECT_EQ(chunks.back().length(), 5u);
+    // 4 MiB would be 524288 bytes each; the minimum chunk size makes that 4 requests, not 8.
+    EXPECT_EQ(downloader->plan_chunks(4194304).size(), 4u);
 }
 
 TEST(DefaultClientOptions, ReadH2cOriginsFromTheEnvironment) {
@@ -90,6 +104,9 @@
     ::unsetenv("QUORIN_H2C_ORIGINS");
     EXPECT_EQ(options.h2c_origins, (std::vector<std::string>{"127.0.0.1:8080", "localhost:9"}));
     EXPECT_EQ(options.timeout_seconds, 30u);
+    // Connections stay open between requests, so the next chunk needs no new handshake.
+    EXPECT_EQ(options.max_idle_connections, 8);
+    EXPECT_EQ(options.idle_seconds, 90);
     EXPECT_TRUE(default_client_options().h2c_origins.empty());
 }
 
